Holding a mouse button over a band steps through its colours, and the hold runs past the end of the colour table at the same pace as every other repeat. Someone who holds the button to reach the last or the first colour has only one short interval to let go before the selection wraps to the opposite end.

When a held button brings a band to the end it is moving towards, the selection should stay there for the longer pause that already follows a fresh press, and then wrap as before. Single clicks should behave as they do today.

`stepRegion` paces a held button with two durations. The first step in a region sets `nextStepAt_` to `now + firstRepeatDelay`, and each repeat sets it to `now + repeatInterval`. `BandSelection.h` gives these as 400 ms and 150 ms. The choice depends on `repeat` alone, so the pace takes no account of where the index has landed in its table.

That is a nuisance at the ends. The class is documented as wrapping at both ends, so a hold that reaches the last entry jumps to the first one 150 ms later. A person who holds the button precisely to get to the end has to react within that single interval, which is very little time. The tables are short as well: `lastTolerance` is 3, so a hold on the tolerance band meets an end after a few steps.

Take the tolerance band at index 0, with the left button pressed at time 0 and polls arriving exactly when a step is due. The press moves the index to 1, the repeat at 400 ms moves it to 2, and the one at 550 ms moves it to 3. With the present lines the next repeat is due at 700 ms and wraps to 0. With the new lines the step at 550 ms finds the index at its last entry and sets `nextStepAt_` to 950 ms, so the last entry stays selected for 400 ms.

The backward direction mirrors this. With the multiplier at index 2 and the right button pressed at time 0, the index becomes 1 at once and 0 at 400 ms. Today it wraps to 8 at 550 ms; afterwards it wraps at 800 ms. The rest has to depend on direction. A left hold that has just wrapped to 0 is leaving that end, so it should carry on at the ordinary interval, and the same goes for a right hold that has just wrapped to the last entry. That is why the test is whether the next step would wrap, and not simply whether the index is at either end.

To decide this, `stepRegion` needs the index that the region's step changes and the last valid index of its table. The region table already ties each rectangle to its step function, so I add a pointer to the `BandState` member and the last index to each entry. The three limits then have to be declared before the table. The step functions keep using the same constants, so there is still one definition of each limit.

The alternative is to lengthen the pause from inside `stepBand`, which already receives the index and its limit. I decide against it because the step functions are public, and the bench and a measuring tool call `stepFirstFigure` directly. Those calls have nothing to do with a hold, and they would start to alter its pacing. Keeping the decision in `stepRegion` leaves all the timing in one function. I also reuse `firstRepeatDelay` for the rest: it is already the pause meant to give the user time to release the button, and a third duration would need a reason that I do not have.

The order inside `stepRegion` changes too. At present `nextStepAt_` is assigned before the step function is called, but the landing position is known only after the step, so the assignment moves below the call. It still counts from the `now` read at the top of the function, so the time spent redrawing is not added to the pause. The step function probably does not read `nextStepAt_`, since `stepRegion` is what enforces the pace.

A few cases need care. A fresh press already gets `firstRepeatDelay`, so landing on an end with a single click gives the same delay as now. A fresh press made while the band is already at its end still wraps at once, because the wait applies only to repeats. With both buttons down, the forward and backward steps should cancel out, so the hold is heading for neither end, and `wrapsNext` returns false to keep the ordinary repeat interval.

A test should drive a fake clock and hold the left button on the tolerance band from index 0. It should check that the index is still 3 at 949 ms and is 0 at 950 ms, and that the following step comes 150 ms later, at 1100 ms. A second test should do the same with the right button on a longer table, to pin down the direction. A third should press afresh at the last entry and expect an immediate wrap, and a hold in the middle of a table should keep its 400 ms and 150 ms steps.

@@ -6,26 +6,35 @@
 
 namespace {
 
+constexpr std::int16_t lastFigure = 9;
+constexpr std::int16_t lastMultiplier = 8;
+constexpr std::int16_t lastTolerance = 3;
+
 struct Region final {
     int firstRow, lastRow, firstColumn, lastColumn;
     void (BandSelection::*step)();
+    std::int16_t BandState::*index; // the index that the step changes
+    std::int16_t lastIndex;         // the last entry of its table; the first is 0
 };
 
 // In the order they are tested; they do not overlap.
 constexpr std::array<Region, 8> regions{{
-    {10, 14, 26, 30, &BandSelection::stepFirstFigure},  // band 1 on the picture
-    {25, 28, 10, 27, &BandSelection::stepFirstFigure},  // its table column
-    {10, 14, 33, 37, &BandSelection::stepSecondFigure}, // band 2
-    {25, 28, 30, 47, &BandSelection::stepSecondFigure},
-    {10, 14, 42, 45, &BandSelection::stepMultiplier}, // band 3
-    {25, 28, 50, 65, &BandSelection::stepMultiplier},
-    {10, 14, 56, 60, &BandSelection::stepTolerance}, // band 4
-    {25, 28, 67, 79, &BandSelection::stepTolerance},
+    {10, 14, 26, 30, &BandSelection::stepFirstFigure, &BandState::firstIndex, lastFigure}, // band 1 on the picture
+    {25, 28, 10, 27, &BandSelection::stepFirstFigure, &BandState::firstIndex, lastFigure}, // its table column
+    {10, 14, 33, 37, &BandSelection::stepSecondFigure, &BandState::secondIndex, lastFigure}, // band 2
+    {25, 28, 30, 47, &BandSelection::stepSecondFigure, &BandState::secondIndex, lastFigure},
+    {10, 14, 42, 45, &BandSelection::stepMultiplier, &BandState::multiplierIndex, lastMultiplier}, // band 3
+    {25, 28, 50, 65, &BandSelection::stepMultiplier, &BandState::multiplierIndex, lastMultiplier},
+    {10, 14, 56, 60, &BandSelection::stepTolerance, &BandState::toleranceIndex, lastTolerance}, // band 4
+    {25, 28, 67, 79, &BandSelection::stepTolerance, &BandState::toleranceIndex, lastTolerance},
 }};
 
-constexpr std::int16_t lastFigure = 9;
-constexpr std::int16_t lastMultiplier = 8;
-constexpr std::int16_t lastTolerance = 3;
+// Whether one more step with the buttons held now would wrap to the other end of the table.
+// Both buttons together cancel out, so they head for neither end.
+bool wrapsNext(const MouseSnapshot& held, std::int16_t index, std::int16_t lastIndex) {
+    if (held.leftDown == held.rightDown) return false;
+    return held.leftDown == 1 ? index == lastIndex : index == 0;
+}
 
 } // namespace
 
@@ -46,14 +55,18 @@
 }
 
 // Holding the button over the region of the last step repeats it only after a pause, so that
-// a click steps once. A fresh press has no last step.
+// a click steps once. A fresh press has no last step. A hold that reaches the end it moves
+// towards rests there for the longer pause, so that the button can be let go before it wraps.
 void BandSelection::stepRegion(int region) {
     const auto now = clock_();
     const bool repeat = region == lastStepRegion_;
     if (repeat && now < nextStepAt_) return;
     lastStepRegion_ = region;
-    nextStepAt_ = now + (repeat ? repeatInterval : firstRepeatDelay);
-    (this->*regions[static_cast<std::size_t>(region)].step)();
+    const Region& stepped = regions[static_cast<std::size_t>(region)];
+    (this->*stepped.step)();
+    // Where the index has landed is known only after the step.
+    const bool atEnd = wrapsNext(mouseState_, bands_.*stepped.index, stepped.lastIndex);
+    nextStepAt_ = now + (repeat && !atEnd ? repeatInterval : firstRepeatDelay);
 }
 
 void BandSelection::stepFirstFigure() { stepBand(bands_.firstIndex, lastFigure, false); }
